The notes part and the sales part of the integration test each spell out the same steps for filling the table and picking a contact's row. State that preparation once, so the two parts cannot drift apart and each shows mainly what it checks. What is checked must stay the same.

Both blocks begin identically. A record object gets Init with the control, the status label and the database, then SetACTFields, then ShowData, and finally firstContactRow fills id and relation. Only the object differs, notes in one block and sales in the other. The comment explaining that ShowData must run before the search stands only in the notes block, so a reader of the sales block does not see why the order matters. A later change to the preparation would also have to be made twice.

I put the four steps into a local lambda, readFirstContactRow, just before the notes block. It captures control, status, database, id and relation by reference, so each call passes just the record object. A free function beside firstContactRow would work too, but it would need all five of those as parameters, and the calls would be hardly shorter than what they replace. The lambda's parameter is auto & because clNotizen and clAuftraege each declare their own SetACTFields; their shared base class ActRecordClass has Init and ShowData but not that member, so a base reference would not compile.

The lambda returns the bool from firstContactRow, and ASSERT_TRUE stays in the test body. That matters because a failing ASSERT_TRUE returns from the function it stands in: inside the lambda it would leave only the lambda, and the lambda would also have to return void. The result of Init is ignored today and stays ignored.

For notes, the calls today are notes.Init, notes.SetACTFields, notes.ShowData and firstContactRow(notes, &id, &relation); readFirstContactRow(notes) makes the same calls in the same order. For sales, id and relation are overwritten through the same two variables as before. If no row matches, the result is false and the test stops at the assertion in the block concerned, as it does now. Only the expression printed with that failure differs. No new case is needed, since the existing expectations on ShowNote, ShowSale and the window state already cover both calls.

@@ -94,13 +94,19 @@
     QLabel status;
     QString id;
     QString relation;
+    // Reads a record class's rows into the control's table and takes id and relation from the row
+    // that firstContactRow finds; false when it finds none. The parameter is generic because each
+    // record class declares a SetACTFields of its own.
+    const auto readFirstContactRow = [&](auto &record) {
+        record.Init(&control, &status, database);
+        record.SetACTFields();
+        // ShowData fills the table, so firstContactRow has rows to search.
+        record.ShowData();
+        return firstContactRow(record, &id, &relation);
+    };
     {
         records::clNotizen notes;
-        notes.Init(&control, &status, database);
-        notes.SetACTFields();
-        // ShowData fills the table, so firstContactRow has rows to search.
-        notes.ShowData();
-        ASSERT_TRUE(firstContactRow(notes, &id, &relation));
+        ASSERT_TRUE(readFirstContactRow(notes));
         EXPECT_TRUE(notes.ShowNote(id, relation));
         const QVariantMap shown = actWindowState();
         // The server's window state shows the notes tab, with the note's row chosen and the
@@ -115,10 +121,7 @@
     }
     {
         records::clAuftraege sales;
-        sales.Init(&control, &status, database);
-        sales.SetACTFields();
-        sales.ShowData();
-        ASSERT_TRUE(firstContactRow(sales, &id, &relation));
+        ASSERT_TRUE(readFirstContactRow(sales));
         // The sale goes through the same steps and ends with the sales tab active.
         EXPECT_TRUE(sales.ShowSale(id, relation));
         const QVariantMap shown = actWindowState();
